Date::parse only understands the short date and time pattern of the current locale, read as local time. A job text or script that has to mean the same instant on every machine therefore has no dependable way to spell it. Please let Date::parse also accept ISO 8601 date-times with whole seconds and an explicit zone, such as 2024-03-01T12:30:45Z or 2024-03-01T12:30:45+08:00, and return the instant they name whatever the locale or local zone. Locale texts must keep parsing as they do now, and ISO-shaped texts with impossible values must not be accepted as ISO dates.

Date::parse hands its text straight to DateFormat::local_instance().parse and does nothing else. That parser follows the patterns of the current locale and reads the result as local time. The same characters can therefore name different instants on two machines, or fit on one machine and fail on the other. The job text codec fills a job's creation_time through Date::parse, so this reaches data that may well travel between machines.

ISO 8601 with an explicit zone solves this, because the text carries everything needed to find the instant. Today "2024-03-01T12:30:45Z" goes to the locale parser like any other text. The pattern it uses is a short date, a blank and a short time, so a text with a T in the middle and no blank most probably ends in a FormatException. That also means the new form should not take over any text that currently parses successfully.

The natural place for the new form is Date::parse itself, ahead of the call to DateFormat. DateFormat lays texts out by locale patterns and works in local time, whereas this form depends on neither. Driving do_parse with a fixed pattern would not fit well either: it reads its text as local time, so I would have to undo the local offset afterwards, which is fragile around daylight saving changes. Reading fixed positions directly is shorter and has no such dependency.

I keep the accepted shape narrow. The date and time occupy the first 19 characters, with '-' at positions 4 and 7, 'T' at 10 and ':' at 13 and 16. Position 19 holds either 'Z', which makes the text 20 characters long, or a sign followed by two digits, a colon and two digits, which makes it 25. The length is checked before any fixed position is read, so a short or empty text never causes an out-of-range access. An ISO text without a zone is deliberately not recognised, because choosing a zone for it would bring back the ambiguity that this form is meant to remove.

The field values need the same range checks as the constructor: years 1601 to 30827, a real day of the month, hours up to 23, and so on. Calling the constructor from the parser would turn a bad day into an ArgumentException, which is the wrong kind of failure for a text. I therefore move the check and the arithmetic for whole seconds into a helper that returns an empty optional, and both the constructor and the ISO reader use it. The constructor still checks the millisecond itself and still throws ArgumentException with the same message, so its callers notice no difference.

The digit reader returns -1 when it meets anything but '0' to '9'. Each field has a lower bound of 0 or more, so the shared range check rejects a -1 without a separate test. The offset hours and minutes get an explicit check of 0 to 23 and 0 to 59, which catches -1 in the same way.

Take "2024-03-01T12:30:45Z" as a first example. Under the new code the fields give day number 19783 and 45045 seconds within the day, so the count is 1709296245000000. With "+08:00" in place of "Z" the wall clock is eight hours ahead of UTC, so the offset is subtracted. The result is 1709267445000000, which is 04:30:45 UTC on the same day. Neither value depends on the locale or the zone of the machine.

For "2024-02-30T00:00:00Z" the shape fits but the day does not exist, so the ISO reader returns nothing and the text goes on to DateFormat, exactly as it does today. I prefer this fallback to a new throw, since it leaves the choice of exception and message for unreadable texts where it already is. One more case needs care: "1601-01-01T00:00:00+08:00" has valid fields but names an instant in 1600, where the accessors report 0. I check the shifted result with split and treat it as not recognised if it falls outside the supported years.

Besides the parsing, the description at the top has to change, because it says that all parsing goes through the local DateFormat. The comment about the multiplication staying within 64 bits moves with the arithmetic it explains. The declaration of parse needs no change in signature, although its comment describes only the locale form and deserves an extra sentence on another occasion.

A test should pin down both example counts, a negative offset such as "-03:30", and the same results under the US and Chinese locales. It should also check that February 30, an hour of 24, an offset minute of 60 and the 1601 boundary case raise FormatException, which still has to be confirmed against DateFormat. A round trip through to_string and parse guards the locale path, and a millisecond of 1000 guards the constructor's remaining check.

@@ -3,11 +3,13 @@
  * only by local_time. Each field accessor splits the count into a day number and the microseconds
  * within that day, then converts the day through calendar. Any year outside 1601..30827 reads as
  * 0. The current time comes from a clock function that can be replaced, and formatting and parsing
- * go through the local DateFormat.
+ * go through the local DateFormat, except that parse itself reads ISO 8601 texts with a zone.
  */
 #include "basekit/date.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 
 #include "basekit/calendar.h"
 #include "basekit/date_format.h"
@@ -45,20 +47,62 @@
     return p;
 }
 
+// The count for a UTC calendar time, or nothing when a field is out of range.
+std::optional<std::int64_t> time_from_fields(int year, int month, int day, int hour, int minute, int second) {
+    if (year < first_year || year > last_year || month < 1 || month > 12 || day < 1 ||
+        day > Date::days_in_month(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
+        return std::nullopt;
+    // The fields have already been range-checked, so the day number multiplied by
+    // microseconds_per_day stays well within 64 bits for years 1601..30827.
+    return calendar::days_from_civil(year, month, day) * microseconds_per_day + hour * microseconds_per_hour +
+           minute * microseconds_per_minute + second * microseconds_per_second;
+}
+
+// The decimal number in `count` characters from `pos`, or -1 when one of them is not a digit.
+int read_digits(StringView text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char16_t c : text.substr(pos, count)) {
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c - u'0');
+    }
+    return value;
+}
+
+// Reads "2024-03-01T12:30:45Z", or the same with an offset such as "+08:00" in place of "Z".
+// Gives nothing for any other text and for an instant outside the supported years.
+std::optional<std::int64_t> parse_iso_time(StringView text) {
+    constexpr std::size_t zone = 19;  // The position of "Z" or of the offset's sign.
+    const bool utc = text.size() == zone + 1 && text[zone] == u'Z';
+    const bool shifted = text.size() == zone + 6 && (text[zone] == u'+' || text[zone] == u'-') &&
+                         text[zone + 3] == u':';
+    if ((!utc && !shifted) || text[4] != u'-' || text[7] != u'-' || text[10] != u'T' || text[13] != u':' ||
+        text[16] != u':')
+        return std::nullopt;
+    // A field that is not a number reads as -1, which the range check refuses.
+    const std::optional<std::int64_t> wall =
+        time_from_fields(read_digits(text, 0, 4), read_digits(text, 5, 2), read_digits(text, 8, 2),
+                         read_digits(text, 11, 2), read_digits(text, 14, 2), read_digits(text, 17, 2));
+    if (!wall || utc) return wall;
+    const int hours = read_digits(text, zone + 1, 2);
+    const int minutes = read_digits(text, zone + 4, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::int64_t offset = hours * microseconds_per_hour + minutes * microseconds_per_minute;
+    // A zone ahead of UTC shows a later wall clock, so its offset is subtracted.
+    const std::int64_t time = text[zone] == u'+' ? *wall - offset : *wall + offset;
+    if (!split(time).valid) return std::nullopt;
+    return time;
+}
+
 }  // namespace
 
 Date::Date() : time_(now_time()) {}
 
 Date::Date(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    if (year < first_year || year > last_year || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || millisecond < 0 || millisecond > 999)
+    const std::optional<std::int64_t> whole = time_from_fields(year, month, day, hour, minute, second);
+    if (!whole || millisecond < 0 || millisecond > 999)
         throw ArgumentException(u"Parameters describe an unrepresentable DateTime.");
-    // The fields have already been range-checked, so the day number multiplied by
-    // microseconds_per_day stays well within 64 bits for years 1601..30827.
-    time_ = calendar::days_from_civil(year, month, day) * microseconds_per_day + hour * microseconds_per_hour +
-            minute * microseconds_per_minute + second * microseconds_per_second +
-            static_cast<std::int64_t>(millisecond) * 1000;
+    time_ = *whole + static_cast<std::int64_t>(millisecond) * 1000;
 }
 
 std::int64_t Date::now_time() {
@@ -77,7 +121,11 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
-Date Date::parse(StringView text) { return DateFormat::local_instance().parse(text); }
+Date Date::parse(StringView text) {
+    // An ISO 8601 text names its own zone, so the locale and the local zone play no part in it.
+    if (const std::optional<std::int64_t> iso = parse_iso_time(text)) return Date(*iso);
+    return DateFormat::local_instance().parse(text);
+}
 
 int Date::year() const {
     const Parts p = split(time_);
